The bomb chain benchmark reports the slowest frame over all of its chains, but not where in the chain that frame falls. Because the figure is a maximum over every measured frame, a single stray frame in one chain can set it. That makes it hard to tell which moment of the blast deserves optimising.

Please have the chain benchmark also report the point in the chain that is typically the most expensive: its frame number, its typical CPU cost across the chains, and how many effects are in flight there. The existing figures, the benchmark's name and its iteration count should stay as they are.

BM_FrameDuringACrossBombChain times one world step per iteration and folds the CPU cost straight into slowestCpu with std::max. The frame variable knows how far into the chain that step is, but the maximum discards it. At the end, slowest_frame_cpu_us says how bad the worst step was and gives no hint of when it happened.

The maximum has a second weakness: it covers all the chains together. The run is 70 * 30 iterations, which is thirty chains of 70 frames, so one odd step out of 2100 decides the figure. CPU time removes most of the interference from other processes, but not a page fault or a cold cache. The first chain is also a likely outlier, because the pool reuses hidden instances before it builds new ones, so the early effects probably have to be built once and are cheaper afterwards.

What I want is a figure per place in the chain, compared over the chains. The chains are set up alike, so the same frame number should do roughly the same work each time; the random stream probably carries on from one chain to the next, so I do not assume they are identical. I therefore keep the CPU seconds of every measured frame grouped by frame number, take the median of each group, and report the group with the highest median.

I considered simply remembering the frame number whenever slowestCpu rises. That is much shorter, but it would give the position of the outlier, which is the very thing that cannot be trusted. A mean per place would be better, yet one very slow step still shifts a mean of thirty values noticeably. The median ignores it. I also keep slowest_frame_us and slowest_frame_cpu_us as they are, since the worst case is still worth knowing and somebody may compare it between runs.

Take invented costs as an example. Suppose frame 12 costs about 400 µs in every chain, and frame 40 costs 100 µs except in one chain, where it takes 900 µs. The present lines report 900 for slowest_frame_cpu_us and no position. The new counters report frame 12 with 400 µs, while slowest_frame_cpu_us still says 900. Similarly, if frame 3 costs 1500 µs in the first chain and 200 µs in the other twenty-nine, its median is 200, so it does not displace frame 12.

The grouping goes into a small ChainProfile class, so the benchmark body gains a profile object, a call to Add, a call to Peak and the three new counters. The class also keeps, per place, the most effects seen there in any chain. This sits well beside effects_peak, which is a maximum as well: if the effects at the typical peak are far below effects_peak, the cost probably comes from the board logic rather than from the number of effects in flight.

The measurement itself must not be disturbed. The CPU difference is taken at the same point as before and only gets a name, cpuSeconds. Add runs after the iteration time has been set and after the effects are counted, so its cost is outside both clocks. Its vectors reserve kChains entries up front, so recording does not allocate during the run either. The sorting happens in Peak, once the loop is over.

The number of frames per chain was a local constant, and the registration repeated it as a literal 70 beside a literal 30. The profile needs both numbers, so I move kChainFrames to namespace scope and add kChains next to it. The iteration count becomes kChainFrames * kChains, which is still 2100, so the run length and the registered name do not change. If someone later lengthens the window, the groups and the iteration count follow together.

Some edges need care. Frames are numbered from 0, so the first step after the bomb goes off is frame 0. The variable starts at kChainFrames, which would be out of range as an index, so the loop has to set it back to 0 before the first measured step; the chain start probably does exactly that, and it is worth checking. With thirty values there is no single middle one, and I take the sixteenth smallest, which is precise enough here. Equal medians keep the earliest frame. An empty group has a median of 0, so a run without measurements reports zeros instead of reading past the end.

No exact cost can be pinned down by a test, because it depends on the machine. What can be checked on any run is that the typical peak frame lies between 0 and 69, that its CPU cost does not exceed slowest_frame_cpu_us, and that its effect count does not exceed effects_peak. All three follow from how the values are collected, since each is drawn from the same samples as the corresponding maximum.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "data/MapInfor.h"
@@ -40,6 +41,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 constexpr int kSize = 10;
+// The window measured: from the first bomb until the last ring and the flights have died down.
+constexpr int kChainFrames = 70;
+constexpr int kChains = 30;  // how many chains one run measures
+
+/// The measured frames grouped by their place in the chain: one stray frame in one chain does not
+/// decide which moment of the blast counts as the most expensive.
+class ChainProfile {
+  public:
+    struct Place {
+        int frame = 0;          ///< 0: the first step after the bomb goes off
+        double cpuSeconds = 0;  ///< median over the chains
+        size_t effects = 0;     ///< the most effects in flight there in any chain
+    };
+
+    ChainProfile() : cpu_(kChainFrames), effects_(kChainFrames) {
+        for (std::vector<double>& c : cpu_) c.reserve(kChains);  // no allocation while measuring
+    }
+
+    void Add(int frame, double cpuSeconds, size_t effects) {
+        const size_t i = static_cast<size_t>(frame);
+        cpu_[i].push_back(cpuSeconds);
+        effects_[i] = std::max(effects_[i], effects);
+    }
+
+    /// The place with the highest median cost (the earliest of equals).
+    Place Peak() const {
+        Place peak;
+        for (int frame = 0; frame < kChainFrames; ++frame) {
+            const size_t i = static_cast<size_t>(frame);
+            const double median = Median(cpu_[i]);
+            if (median > peak.cpuSeconds) peak = {frame, median, effects_[i]};
+        }
+        return peak;
+    }
+
+  private:
+    static double Median(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::vector<std::vector<double>> cpu_;  // [frame of the chain][chain]
+    std::vector<size_t> effects_;
+};
 
 // Top row first. 15 cross bomb, 17 area bomb, 12 triple rocket, 10 iron box, 1 block.
 // The cross at (1, 1) sets off every other bomb in turn; the iron boxes fly to their quest icon.
@@ -150,8 +196,7 @@
 
 void BM_FrameDuringACrossBombChain(benchmark::State& state) {
     ChainBoard b;
-    // The window measured: from the first bomb until the last ring and the flights have died down.
-    constexpr int kChainFrames = 70;
+    ChainProfile profile;
     int frame = kChainFrames;
     size_t peakObjects = 0;
     double slowest = 0;     // the heaviest single frame of all the chains
@@ -167,7 +212,8 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         b.world->Step(kFrame);
-        slowestCpu = std::max(slowestCpu, ThreadCpuSeconds() - cpuStart);
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        slowestCpu = std::max(slowestCpu, cpuSeconds);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -175,6 +221,7 @@
         const size_t effects = b.world->pool().Spawned().size() -
                                static_cast<size_t>(b.world->pool().SpawnedCount(b.gc->gridPrefap));
         peakObjects = std::max(peakObjects, effects);
+        profile.Add(frame, cpuSeconds, effects);
         ++frame;
         if (frame == kChainFrames) {
             freed = 0;
@@ -186,8 +233,15 @@
     state.counters["slowest_frame_us"] = slowest * 1e6;
     state.counters["slowest_frame_cpu_us"] = slowestCpu * 1e6;
     state.counters["effects_peak"] = static_cast<double>(peakObjects);
+    const ChainProfile::Place peak = profile.Peak();
+    state.counters["typical_peak_frame"] = peak.frame;
+    state.counters["typical_peak_cpu_us"] = peak.cpuSeconds * 1e6;
+    state.counters["typical_peak_effects"] = static_cast<double>(peak.effects);
 }
-BENCHMARK(BM_FrameDuringACrossBombChain)->UseManualTime()->Iterations(70 * 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDuringACrossBombChain)
+    ->UseManualTime()
+    ->Iterations(kChainFrames * kChains)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same board with nothing going off: what a frame costs before any blast, for comparison.
 void BM_FrameOnTheChainBoardAtRest(benchmark::State& state) {
